ReadDescription discards carriage returns wherever they stand. One in the middle of a line silently joins the words around it, and a file that ends its lines with carriage returns alone reads as one long line, or as nothing when it opens with a comment. Such a file should be refused with an error naming the line. CRLF files must keep reading like LF files.

The error for a forbidden byte also gives just the line number, although the byte is often invisible in an editor. It should state the byte's value and its column as well.

The loop in ReadDescription looks at one byte at a time. A carriage return passes the printable check because of the explicit `c != '\r'` exception, and the next condition then leaves it out of `line`. The comment there gives the purpose: CRLF files should read like LF files. However, the code never asks where the carriage return stands, so it treats one in the middle of a line exactly like one before the newline.

The effect is easiest to see with the bytes `bits 4\rseed 7\n`. Today `line` becomes `bits 4seed 7`, and the single entry has the key `bits` and the rest `4seed 7`. FontDescription.cpp passes that rest to ParseNumber and would complain that bits is 1, 2, 4 or 8, which sends the reader to the wrong problem. A setting whose rest is free text would probably accept the joined words without any complaint.

The case with a comment is worse. For `# header\rbits 4\r` the present loop accumulates `# headerbits 4`, sees the leading `#`, stores nothing and returns true. The caller gets an empty list of settings from a file that visibly contains one. This function is the last place that knows a carriage return was there, so the check belongs here and not in the callers.

I considered treating a lone carriage return as a line ending of its own. That would make such files readable, but it would also turn a stray byte inside a value into a silent split, and it would extend what the format accepts. Refusing the file is the smaller promise, and it matches how the loop already handles other control characters. The author can fix the line endings once the message points at them.

Whether a carriage return ends its line depends on what follows it, so the byte-by-byte loop is an awkward place for the decision. I would have to remember pending carriage returns and judge them when the next byte arrives. It is simpler to find the whole line first. ReadDescription therefore views the bytes as `content`, finds each newline, and hands the slice before it to WithoutLineEnd, which cuts the carriage returns at its end. FindBadByte then refuses any carriage return that remains, because its condition exempts only the tab.

WithoutLineEnd removes a run of carriage returns and not just one. The present loop accepts `\r\r\n`, a sequence that some text conversions produce, and nothing is joined or lost when the extra byte sits at the end. A final line that ends in a carriage return without a newline is also still accepted, since the end of the file ends that line. By contrast, `bits 4\r \n` is read as a normal setting today and is now refused, because the carriage return has a blank after it. I accept that, since the byte really is inside the line and the message says where.

With whole lines available, the better error message costs little. The position returned by FindBadByte is an index into the line, so BadByteProblem adds 1 to it to get a column and writes the byte as two hexadecimal digits. For the bytes `name caf` followed by 0xC3 and 0xA9, the present message ends with `line 1: a byte that is not printable ASCII`. The new one ends with `line 1: a byte that is not printable ASCII (0xC3, column 9)`. I keep the old wording as the beginning of the new text, so anything that searches for that phrase still finds it.

A carriage return gets its own wording, because calling it merely unprintable would not suggest line endings to the reader. The file `# header\rbits 4\r` now fails with `line 1: a carriage return inside the line (0x0D, column 9)`. Its final carriage return is cut by WithoutLineEnd, but the one after the comment remains and is found. The first example, `bits 4\rseed 7\n`, fails in the same way at column 7.

The column counts bytes from the start of the line, before Trim removes leading blanks, and a tab counts as one. An editor that expands tabs may therefore show a different column. Counting bytes is still the right choice, since it needs no assumption about tab width, and the byte value beside it helps to identify the place.

The walk over lines has to keep the numbering intact, because callers report problems through LineProblem using each entry's number. The loop runs while `begin <= content.size()`, so a last line without a newline is still stored, and an empty file gives one empty line that yields no entry. When `find` returns `npos`, `std::min` turns it into the content size. Setting `begin` to `end + 1` then moves past the newline or ends the loop. Lines are checked in order, so the first bad byte in the file is still the one reported, and `lines` is still cleared before the function returns false.

Trim now takes and returns `std::string_view`, so slices of `content` can go through it without a copy for every step. The views are safe because `bytes` lives until the function returns, and the key and the rest are copied into the `std::string` members of DescriptionLine when they are assigned. The split into key and rest otherwise works as before. The opening comment claims that checking and splitting happen in one pass, which is no longer accurate, so I correct that sentence too.

A test should pin down that LF and CRLF versions of the same file give equal entries and numbers, with and without a final newline. It should require failure for a carriage return between two words and for a file that begins with a comment and uses carriage returns alone, with `lines` empty in both cases. A forbidden byte on a later line, after a tab or leading blanks, should check the line number, the value and the column together. Finally, a line ending in `\r\r\n` should still be accepted.

@@ -1,6 +1,6 @@
 /*
  * Reads a text file of settings into numbered key and rest pairs, and offers the small parsers
- * that callers apply to the rest. ReadDescription checks and splits the bytes in one pass but
+ * that callers apply to the rest. ReadDescription checks each line before it splits it, but
  * gives keys no meaning. Callers keep each entry's number so that LineProblem can point back to
  * the line.
  */
@@ -9,13 +9,15 @@
 #include "FileIo.h"
 #include "GeneratorArgs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
 
-std::string Trim(const std::string& text)
+std::string_view Trim(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
@@ -24,6 +26,39 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Cuts the carriage returns that end a line, so CRLF files read like LF files. One that stands
+// anywhere else stays in the line, for FindBadByte to find.
+std::string_view WithoutLineEnd(std::string_view line)
+{
+    // When nothing else is in the line, npos + 1 wraps to 0 and the result is empty.
+    return line.substr(0, line.find_last_not_of('\r') + 1);
+}
+
+// The position of the first byte that is neither printable ASCII nor a tab, or npos.
+std::size_t FindBadByte(std::string_view line)
+{
+    for (std::size_t i = 0; i < line.size(); ++i)
+    {
+        const auto c = static_cast<std::uint8_t>(line[i]);
+        if ((c < 0x20 || c > 0x7E) && c != '\t')
+        {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The complaint about the byte at position. Columns count bytes from 1, and a tab is one column.
+std::string BadByteProblem(std::string_view line, std::size_t position)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto c = static_cast<std::uint8_t>(line[position]);
+    const std::string what = c == '\r' ? "a carriage return inside the line"
+                                       : "a byte that is not printable ASCII";
+    return what + " (0x" + kDigits[c >> 4] + kDigits[c & 0xF] + ", column " +
+           std::to_string(position + 1) + ")";
 }
 
 } // namespace
@@ -38,28 +73,22 @@
         return false;
     }
     int number = 1;
-    std::string line;
-    // The index runs one past the last byte, so a final line without a newline is still stored.
-    for (std::size_t i = 0; i <= bytes.size(); ++i)
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::size_t begin = 0;
+    // The end of the file ends a line too, so a final line without a newline is still stored.
+    while (begin <= content.size())
     {
-        if (i < bytes.size() && bytes[i] != '\n')
+        const std::size_t end = std::min(content.find('\n', begin), content.size());
+        const std::string_view line = WithoutLineEnd(content.substr(begin, end - begin));
+        const std::size_t bad = FindBadByte(line);
+        if (bad != std::string_view::npos)
         {
-            const std::uint8_t c = bytes[i];
-            if ((c < 0x20 || c > 0x7E) && c != '\t' && c != '\r')
-            {
-                error = Quoted(path) + " line " + std::to_string(number) +
-                        ": a byte that is not printable ASCII";
-                lines.clear();
-                return false;
-            }
-            // Carriage returns are dropped, so CRLF files read like LF files.
-            if (c != '\r')
-            {
-                line += static_cast<char>(c);
-            }
-            continue;
+            error = Quoted(path) + " line " + std::to_string(number) + ": " +
+                    BadByteProblem(line, bad);
+            lines.clear();
+            return false;
         }
-        const std::string text = Trim(line);
+        const std::string_view text = Trim(line);
         if (!text.empty() && text[0] != '#')
         {
             const auto blank = text.find_first_of(" \t");
@@ -70,7 +99,7 @@
             entry.rest = blank == std::string::npos ? "" : Trim(text.substr(blank));
             lines.push_back(std::move(entry));
         }
-        line.clear();
+        begin = end + 1;
         ++number;
     }
     return true;
